When CVNumericTextBox::Create receives an upper bound that lies below the lower bound, it accepts the pair silently and no number can satisfy both. Such a call should be reported with both values, and the box should still work within the range they span.

Create takes the upper bound before the lower one, an order that is easy to mix up, and nothing checks it. The two floats go straight into m_upper and m_lower, and onChange clamps against them. A call with 0 as upperBound and 100 as lowerBound therefore stores m_upper = 0 and m_lower = 100. No number is at most 0 and at least 100 at once, so a typed 50 is forced to one of the bounds, probably 0 if the upper bound is tested first. The user sees a box that refuses sensible input, and the programmer gets no hint that the call is wrong.

The check belongs in Create, just before the bounds are stored, because the mistake is made there and is then reported once. Checking in the clamping code would repeat the report on every change of the text. I raise a std::invalid_argument inside its own guarded call, so it takes the same route as other failures here, under the module and procedure names already in use. The message gives both bounds as numberText writes them. For the example it reads "The upper bound 0 is below the lower bound 100."

Letting the exception reach the outer guard would abandon the rest of Create and leave the box half set up. The inner guard ends the failure after the report, and then the bounds are swapped. The swap stands outside the inner guard, so it happens even if building the message fails. The example then stores m_upper = 100 and m_lower = 0, and 50 lies within the range.

The comparison is strict, so equal bounds remain a legal way to pin a box to one value. Correct calls, such as the print dialog's 1000 and 1, skip the branch and store what they store today. A test should install a reporter, call Create with 0 and 100, and expect one report and a Value of 50 after setValue(50). It should also expect no report for 100 and 0. It still has to be checked that the central reporter copies the exception's text into the description.

@@ -20,6 +20,8 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <cmath>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -64,6 +66,16 @@
         if (m_rText)
             m_rText->removeEventFilter(this);
         m_rText = rText;
+        // The upper bound comes first, which is easily mixed up. No number fits bounds in the wrong
+        // order, so they are reported and then swapped. The guard of its own lets Create go on.
+        if (lowerBound > upperBound) {
+            guarded("CVNumericTextBox", "Create", [&] {
+                const QString message = QStringLiteral("The upper bound %1 is below the lower bound %2.")
+                                            .arg(numberText(upperBound), numberText(lowerBound));
+                throw std::invalid_argument(message.toStdString());
+            });
+            std::swap(upperBound, lowerBound);
+        }
         // Stored before the text is touched, since onChange clamps against the bounds.
         m_upper = upperBound;
         m_lower = lowerBound;
